The history archive tests check little about deletion. A definition is deleted and reads back empty, but no test deletes a stored look. No test deletes a look and its definition together either, or checks which next step that deletion reports. Whoever clears a chain depends on that number: if it is wrong, later steps stay behind in the archive or the wrong step is deleted. Please cover deletion of a look on its own, and of a chain one step at a time. The tests should also show that what is stored under other keys survives.

The store keeps two things under one key, a definition and a look, and it offers three ways to delete: `EliminaInterrogazione`, `EliminaAspetto` and `EliminaDaStorico`. The definition test ends by calling the first one and checking that `RecuperaInterrogazione(kChiave)` is empty. The look test ends on a comparison, with `aspetto.mid(0, 1)` passing as unchanged against two stored rows, so the look it saves is never deleted there.

The gap that matters most is `EliminaDaStorico`. Its declaration says that it deletes both the look and the definition of a key, and that it hands back the key of the next chained step named by the last row, or 0 when there is none or nothing was stored. That number is the only link a caller has to the rest of the chain once the definition is gone. If it were read after the delete, it would always be 0, and the remaining steps would stay in the archive with nothing pointing at them.

The main addition is therefore a test of its own with a chain of three: the window's query under `kChiave`, step 41 and step 42. Each has a definition and a look. I delete them in order and expect 41, then 42, then 0. The variable `successiva` starts at -1 for each deletion, so the final 0 has to be written by the call and cannot be a leftover initial value.

After each deletion I check both halves of the deleted key, and then every step still waiting. Checking only the deleted key would let a delete that ignores part of the key pass unnoticed. Steps 41 and 42 share the first part of their key, `kCodice1Passo`, so a delete that looked at `Codice1` alone would wipe step 42 along with step 41, and the inner loop would report it.

The opposite mistake, matching on `Codice2` alone, needs a different neighbour. I store a definition under the window's own `Codice1` with number 41, the same number as the first step. Deleting step 41 must leave it intact, and it is compared once the whole chain is gone. It also shares its first part with `kChiave`, so it guards the first deletion against too broad a match as well.

I also delete `kChiave` a second time at the end. By then nothing is stored there, so the declaration promises 0 for the next step, and a delete that finds no rows is not a failed one. The first deletion of that key gives 41 and the second gives 0. This pins down that the number comes from what is stored at the moment of the call.

I considered putting all of this into the existing chain-building test, where `AggiungiPassoSuccessivo` writes a real marker. That test already covers the refused write and the leftover check, and a three-step walk would bury its point. It does suit one short check, though: its last comparison shows that `kChiave` still holds `conMarca`, so deleting that key should return `passo`, the number drawn by the generator. The new step should still equal `attesoPasso`, because the call names the next step without following it. This ties the marker as the program writes it to the number a deletion reads, whereas the hand-written chain only proves the reading side.

The look test gets the narrower case. I store a definition under the same key and then call `EliminaAspetto`. The look must read back empty, `ControllaAspettoSalvato` must answer true for the very `aspetto` that was stored, and the definition must be unchanged. Before the deletion the one-column look answers false, since its only column matches the first stored row. Afterwards the full two-column look answers true, because a missing look counts as different. That difference is what makes a later save happen after a deletion.

The definition test gets the matching comparison. After `EliminaInterrogazione` it already checks for an empty list, and now it also asks whether `prima` differs from what is stored. The expected answer is true, as the store's declaration says that nothing stored counts as different. Without this, a comparison that took an empty stored definition as equal could make a window skip the save that should bring a deleted definition back.

The expectations rest on the behaviour the store declares, and I use only its public operations. I read the rows back through `RecuperaAspetto` and `RecuperaInterrogazione` rather than counting rows in the tables, so the checks do not depend on column names. Failed calls print `errore`, and the chain checks print the number of the step concerned, so a failure says which deletion went wrong. The comment at the top of the tests lists what they cover, so it should mention deletion too.

@@ -1,5 +1,6 @@
 // The history archive on a real archive: a definition saved whole or not at all, compared and
-// restored; the answers of linked stored queries made anew at each run; chains that come back
+// restored; a definition and its look deleted, the next step of the chain named; the answers
+// of linked stored queries made anew at each run; chains that come back
 // on themselves stopped; the tables a step leaves with valid column names; the check of a
 // changed step against the next one.
 
@@ -89,6 +90,8 @@
     ASSERT_TRUE(storico->EliminaInterrogazione(kChiave, errore));
     // A missing definition reads as an empty list; there is no separate error for it.
     EXPECT_TRUE(storico->RecuperaInterrogazione(kChiave).isEmpty());
+    // The definition just deleted counts as changed again, so saving it anew is not skipped.
+    EXPECT_TRUE(storico->ControllaInterrogazioneSalvata(kChiave, prima));
 }
 
 TEST_F(Storico, ALookComparesRowByRowAndAgainstItsLastRow)
@@ -106,6 +109,14 @@
     // One column against two stored rows passes as unchanged, unlike a definition, where missing
     // rows are a change.
     EXPECT_FALSE(storico->ControllaAspettoSalvato(kChiave, aspetto.mid(0, 1)));
+
+    // The look goes alone: the definition under the same key stays.
+    const TDefinizione definizione = {{1, "CODICE", 1, {}}, {2, "RAGSOC", 1, {}}};
+    ASSERT_TRUE(storico->SalvaInterrogazione(kChiave, definizione, errore)) << errore.toStdString();
+    ASSERT_TRUE(storico->EliminaAspetto(kChiave, errore)) << errore.toStdString();
+    EXPECT_TRUE(storico->RecuperaAspetto(kChiave).isEmpty());
+    EXPECT_TRUE(storico->ControllaAspettoSalvato(kChiave, aspetto));
+    EXPECT_EQ(storico->RecuperaInterrogazione(kChiave), definizione);
 }
 
 TEST_F(Storico, StepKeysComeFromTheGeneratorAndPassOverKeysInUse)
@@ -168,6 +179,12 @@
     EXPECT_TRUE(storico->RecuperaInterrogazione({kCodice1Passo, rifiutato}).isEmpty());
     EXPECT_EQ(Conta("STOINT WHERE CODICE1 = 2000"), passiPrima);
     EXPECT_EQ(storico->RecuperaInterrogazione(kChiave), conMarca);
+
+    // Deleting the query names the step its marker holds, and leaves that step to the caller.
+    double successiva = 0;
+    ASSERT_TRUE(storico->EliminaDaStorico(kChiave, successiva, errore)) << errore.toStdString();
+    EXPECT_EQ(successiva, passo);
+    EXPECT_EQ(storico->RecuperaInterrogazione({kCodice1Passo, passo}), attesoPasso);
 }
 
 TEST(ChiaviCatena, MarkersHoldDigitsOnly)
@@ -324,6 +341,56 @@
     // meets 41 again instead of going round forever.
     EXPECT_FALSE(OttieniUltimaRisposta(*storico, 1, 3, base.path("lavoro"), righe, errore));
     EXPECT_TRUE(errore.contains("torna su se stessa")) << errore.toStdString();
+}
+
+TEST_F(Storico, AChainIsDeletedStepByStepAndOtherKeysStay)
+{
+    struct Passo
+    {
+        TChiaveStorico chiave;
+        TDefinizione definizione;
+        double successiva;
+    };
+    const QVector<Passo> catena = {
+        {kChiave, {{1, "CODICE", 1, {}}, {2, kMarcaSuccessiva, 4, "41"}}, 41},
+        {{kCodice1Passo, 41},
+         {{1, kMarcaPrecedente, 4, "128"}, {2, "CODICE", 1, {}}, {3, kMarcaSuccessiva, 4, "42"}},
+         42},
+        {{kCodice1Passo, 42}, {{1, kMarcaPrecedente, 4, "41"}, {2, "CODICE", 1, {}}}, 0}};
+    const TAspetto aspetto = {{0, "CODICE", 8, 1, 0, 0}};
+    // The number of the first step under the window's first part: both parts make the key.
+    const TChiaveStorico vicina{kChiave.Codice1, 41};
+    const TDefinizione altra = {{1, "CITTA", 1, {}}, {2, "RAGSOC", 1, {}}};
+    QString errore;
+    ASSERT_TRUE(storico->SalvaInterrogazione(vicina, altra, errore)) << errore.toStdString();
+    for (const Passo& p : catena) {
+        ASSERT_TRUE(storico->SalvaInterrogazione(p.chiave, p.definizione, errore))
+            << errore.toStdString();
+        ASSERT_TRUE(storico->SalvaAspetto(p.chiave, aspetto, errore)) << errore.toStdString();
+    }
+
+    for (int i = 0; i < catena.size(); ++i) {
+        const Passo& p = catena[i];
+        // Not a value the call can answer, so a 0 is one it wrote.
+        double successiva = -1;
+        ASSERT_TRUE(storico->EliminaDaStorico(p.chiave, successiva, errore))
+            << errore.toStdString();
+        EXPECT_EQ(successiva, p.successiva) << p.chiave.Codice2;
+        EXPECT_TRUE(storico->RecuperaInterrogazione(p.chiave).isEmpty()) << p.chiave.Codice2;
+        EXPECT_TRUE(storico->RecuperaAspetto(p.chiave).isEmpty()) << p.chiave.Codice2;
+        for (int j = i + 1; j < catena.size(); ++j) {
+            const Passo& resta = catena[j];
+            EXPECT_EQ(storico->RecuperaInterrogazione(resta.chiave), resta.definizione)
+                << resta.chiave.Codice2;
+            EXPECT_EQ(storico->RecuperaAspetto(resta.chiave), aspetto) << resta.chiave.Codice2;
+        }
+    }
+    EXPECT_EQ(storico->RecuperaInterrogazione(vicina), altra);
+
+    // Nothing is stored there any more: no failure, and no next step.
+    double successiva = -1;
+    EXPECT_TRUE(storico->EliminaDaStorico(kChiave, successiva, errore)) << errore.toStdString();
+    EXPECT_EQ(successiva, 0);
 }
 
 TEST(ValidazioneCatena, AChangedStepIsWeighedAgainstTheNextOne)
